The interleaving test in the wire tests says that its rollback drops definitions, but every record type it encodes before that rollback was already defined in the first round. The rollback therefore only discards value bytes, and a mistake in forgetting some definitions while keeping others could go unnoticed. Make the test do what its comment claims, with record types that are first met in the discarded round and needed again afterwards. Also cover a rollback to a mark that has a message and its definition ahead of it, since both must survive.

InterleavesMoreTypesThanTheEncoderKeepsAtHand runs three rounds over one Encoder and one Decoder. Round 0 is delivered, round 1 is encoded and rolled back, and round 2 is delivered again. The opening comment promises a rollback that drops definitions, and the comment in the round 1 branch says that round 2 may refer only to definitions that the decoder received or that are sent again. Both describe the right property, but the values encoded in round 1 do not produce it.

The cause is that all rounds encode values of the same six types. Their record types are CTestData, Inner, Reordered and Empty; the string needs no definition, and the list refers to Inner. Round 0 defines those four record types, and clearing the bytes keeps them defined. When round 1 starts, mark therefore holds types 4 and bytes 0. After the six Encode calls, Position().types is still 4, so the rollback removes bytes and no definition.

The consequence is easy to see with a faulty encoder in mind. Suppose that Rollback truncated the bytes and forgot to drop any record type. In round 2 that encoder would refer to ids 1 to 4, which the decoder learned in round 0, and this test would pass. RollbackForgetsDefinitionsMadeAfterTheMark does catch that crude fault, but it takes its mark on a new encoder, so there everything goes. The case in between, where some definitions stay and others go, is not exercised by either test.

The remedy is to give round 1 something to lose. After the six usual values I encode a wiretest::Defaults and a WrongKind, two record types that this stream has not met before. Position().types should then go from 4 to 6, and after the rollback it should be 4 again with the byte count back at mark.bytes. Asserting the 6 before rolling back matters most: if someone later adds one of these types to the common six, the test fails instead of quietly losing its point again.

Round 2 then has to use one of the dropped types, otherwise a faulty reference would never reach the decoder. WrongKind is the one to bring back, because it was defined second and so had id 6. In round 2 it is the first new definition and must go out as id 5. An encoder that still remembered the old definition would send a bare value with id 6 to a decoder that knows four records, and one that defined it again as 6 would break the counting order. Bringing back Defaults would hide such a numbering slip, since its id would be 5 both times.

The position within each round matters as well. The encoder keeps type references for only a few recently encoded top-level types, and the test's name alludes to that. If WrongKind came early in round 1 or late in round 2, the other values would probably push a stale reference out before it could do harm. So it is the last value of round 1 and the first of round 2, and the decoder reads it first in round 2 for the same reason. It has no equality operator, so I compare its Bbbb field directly.

I considered simply moving some of the six types out of round 0, but then that round would no longer fill the encoder with more types than it keeps at hand, and the checks on delivered values would need different cases per round. Adding two extra values leaves every present expectation as it is. Correcting only the comment would be smaller still, but it would give up a property worth testing.

The interleaving test always takes its mark while the byte buffer is empty, so it cannot show that a rollback leaves earlier bytes alone. For that I want a separate short test. It encodes Inner{1, "kept"}, copies the bytes, takes the mark and then encodes Full(). Everything contains Inner, which is already defined, so the type count should rise by exactly one. After the rollback, the buffer must equal the copy byte for byte.

The rest of that test checks what the encoder remembers. CTestData is encoded next and takes the id that Everything had held. A second Inner must not raise the type count, while a second Full() must raise it once more. One decoder then reads all four values in order and finds the end of the stream. A definition that was wrongly kept, wrongly forgotten or numbered out of order would show up either in the counts or as a decoding error.

No support code has to change. Mark already exposes its bytes and types, and all the record types are declared for the tests. The opening comment of the interleaving test needs a small correction, because the dropped definitions belong to two further types and not to the six. The expectations follow from the documented rule that ids count from 1 in the order of definition, and that whatever was appended after a mark can be dropped.

@@ -275,8 +275,8 @@
 }
 
 TEST(Wire, InterleavesMoreTypesThanTheEncoderKeepsAtHand) {
-  // Six top-level types in turn on one stream, then again after a rollback that drops
-  // definitions: each value still carries the right type reference.
+  // Six top-level types in turn on one stream, then again after a rollback that drops the
+  // definitions of two further types: each value still carries the right type reference.
   Encoder enc;
   Decoder dec;
   for (int round = 0; round < 3; ++round) {
@@ -284,6 +284,11 @@
     // Taken while the encoder is empty, but from round 1 on it already knows the types of round 0.
     // Rolling back to it must not forget those.
     const Encoder::Mark mark = enc.Position();
+    if (round == 2) {
+      // Last in round 1 and first here, so a reference wrongly remembered from there would be used.
+      ASSERT_FALSE(enc.Encode(WrongKind{"late"}));
+      EXPECT_EQ(enc.Position().types, mark.types + 1);
+    }
     ASSERT_FALSE(enc.Encode(CTestData{round, 1, "a"}));
     ASSERT_FALSE(enc.Encode(Inner{round, "b"}));
     ASSERT_FALSE(enc.Encode(Reordered{"c", {round}, 2}));
@@ -291,9 +296,17 @@
     ASSERT_FALSE(enc.Encode(std::vector<Inner>{{round, "e"}}));
     ASSERT_FALSE(enc.Encode(Empty{}));
     if (round == 1) {
+      // Round 0 defined the records of all six values, so they alone would leave the rollback no
+      // definition to drop. WrongKind comes second and has to get a lower id in round 2.
+      EXPECT_EQ(enc.Position().types, mark.types);
+      ASSERT_FALSE(enc.Encode(wiretest::Defaults{1, 2, "g"}));
+      ASSERT_FALSE(enc.Encode(WrongKind{"dropped"}));
+      ASSERT_EQ(enc.Position().types, mark.types + 2);
       // The bytes of round 1 never reach the decoder. In round 2 the encoder must therefore refer
       // only to definitions that the decoder received in round 0 or that are sent again.
       enc.Rollback(mark);
+      EXPECT_EQ(enc.Position().types, mark.types);
+      EXPECT_EQ(enc.size(), mark.bytes);
       continue;
     }
     dec.Append(enc.data(), enc.size());
@@ -304,6 +317,11 @@
     std::string d;
     std::vector<Inner> e;
     Empty f;
+    if (round == 2) {
+      WrongKind late;
+      ASSERT_FALSE(dec.Decode(&late));
+      EXPECT_EQ(late.Bbbb, "late");
+    }
     ASSERT_FALSE(dec.Decode(&a));
     EXPECT_EQ(a, (CTestData{round, 1, "a"}));
     ASSERT_FALSE(dec.Decode(&b));
@@ -569,6 +587,38 @@
   EXPECT_EQ(dec.Decode(rpc::Value(&data)).Text(), "codec: cannot decode into a read-only value");
 }
 
+TEST(Wire, RollbackKeepsMessagesAndDefinitionsMadeBeforeTheMark) {
+  Encoder enc;
+  ASSERT_FALSE(enc.Encode(Inner{1, "kept"}));
+  const Bytes kept(enc.data(), enc.data() + enc.size());
+  const Encoder::Mark mark = enc.Position();
+  // Everything contains Inner, which is defined already, so only Everything itself is new.
+  ASSERT_FALSE(enc.Encode(Full()));
+  ASSERT_EQ(enc.Position().types, mark.types + 1);
+  enc.Rollback(mark);
+  EXPECT_EQ(Bytes(enc.data(), enc.data() + enc.size()), kept);
+  // CTestData takes the id that Everything had. Inner needs no second definition, Everything does.
+  ASSERT_FALSE(enc.Encode(CTestData{1, 2, "x"}));
+  ASSERT_FALSE(enc.Encode(Inner{2, "again"}));
+  EXPECT_EQ(enc.Position().types, mark.types + 1);
+  ASSERT_FALSE(enc.Encode(Full()));
+  EXPECT_EQ(enc.Position().types, mark.types + 2);
+  Decoder dec;
+  dec.Append(enc.data(), enc.size());
+  Inner inner;
+  ASSERT_FALSE(dec.Decode(&inner));
+  EXPECT_EQ(inner, (Inner{1, "kept"}));
+  CTestData data;
+  ASSERT_FALSE(dec.Decode(&data));
+  EXPECT_EQ(data, (CTestData{1, 2, "x"}));
+  ASSERT_FALSE(dec.Decode(&inner));
+  EXPECT_EQ(inner, (Inner{2, "again"}));
+  Everything all;
+  ASSERT_FALSE(dec.Decode(&all));
+  EXPECT_EQ(all, Full());
+  EXPECT_EQ(dec.Decode(&all), ErrEOF());
+}
+
 TEST(Wire, RollbackForgetsDefinitionsMadeAfterTheMark) {
   Encoder enc;
   const Encoder::Mark mark = enc.Position();
